The tests for upload names and codings promise to cover the name of an uploaded file, but for names they check only the shortening, and there only names that are longer than the limit. Please also cover taking the name out of the Content-Disposition header, reducing a client's path to its last component, and splitting the entries of the received-files list when "=" occurs in the name or the path. Names exactly at the limit, one byte over it, and shortened with the default limit need checks too. A mistake in any of these would store or show the wrong name.

The opening comment says that these tests cover what the web layer reads from a request, including the name of an uploaded file. For names, the checks call only ShortenFileName. That function is one step of several: RawFileName takes the name from the part's Content-Disposition, ReduceFileName keeps the last path component, and SplitReceivedFile takes apart a "name=full path" entry of the upload control's list. A regression in one of those three steps passes these tests unnoticed.

The shortening table has a smaller gap of its own. Its last rows use "factura.pdf" with a limit of 4, a four-byte letter with a limit of 10 and a three-byte letter with a limit of 5, and all of those names are too long. A comparison that is wrong by one, so that it shortens a name which exactly fits, is not caught by such rows. The function is declared to cut only names longer than maxBytes, so both sides of that boundary deserve a row.

"factura.pdf" has 11 bytes. With a limit of 11 the new row expects it back unchanged, and with a limit of 10 the next row expects "factur.pdf", where one byte of the stem goes and the extension stays. I also add two euro signs with a limit of 6. The second letter ends exactly at the limit, so nothing may be dropped. The existing row with three euro signs and a limit of 5 covers the opposite situation, where the limit falls inside a letter. The new rows also pass through the loop's existing checks on size, "." and "..".

The table always passes an explicit limit, so it says nothing about the default argument of 255. A separate test is clearer than a special value in the table. A stem of 251 letters plus ".pdf" is exactly 255 bytes and must stay whole, while a stem of 252 letters must come back with 251. That pair fixes the default itself, because any other limit changes one of the two results.

For the header and the path I chain the first two functions, since RawFileName keeps backslashes precisely so that the name can be cut at its last component. With filename="C:\docs\2024\factura.pdf" the raw name must still be C:\docs\2024\factura.pdf, and reducing it must give "factura.pdf". Checking only the final result would hide which step failed. Paths that mix "/" and "\" are tried in both orders, because code that looks for one separator before the other could stop at the wrong one.

Names with nothing usable must become empty, so "docs/." and "docs\.." are expected to give "", as is a name made only of control characters. I leave out names that mix control characters with ordinary letters. The declaration does not settle whether such a name is refused as a whole or cleaned, and a test should not decide that by guessing. The same reasoning keeps list entries without any "=" out of the splitting cases.

The list entries are where a simple implementation goes wrong. Cutting "a=b.pdf=/tmp/up/a=b.pdf" at the first "=" gives the name "a", and cutting it at the last gives "a=b.pdf=/tmp/up/a". The right name is "a=b.pdf", because the path ends with "/" and that name. A folder called "x=y" checks that an "=" in the path does no harm either. The entry "a=b.pdf=/tmp/up/1" fits no such split, so the declared fallback applies: the name is "a" and the path is "b.pdf=/tmp/up/1".

I keep all of this in the UploadNames suite and widen the opening comment to match. The splitting cases use a table with a loop, as the shortening test does, while the path cases are few enough for plain expectations. All expected values come from the documented behaviour of the functions, so the program itself needs no change. Other tests probably touch some of these functions too, which is still to be checked, but a little overlap would do no harm.

@@ -1,5 +1,5 @@
-// What the web layer reads from a request's own words: the name of an uploaded file, and the
-// compression its Accept-Encoding takes.
+// What the web layer reads from a request's own words: the name of an uploaded file, from the
+// part's header to the list of received files, and the compression its Accept-Encoding takes.
 #include "web/StaticAssets.h"
 #include "web/UploadFiles.h"
 
@@ -8,6 +8,21 @@
 #include <string>
 
 using namespace korvel::web;
+
+// The name in the header keeps the backslashes of a Windows path, so that it can be cut at the
+// last component; "/" and "\" both separate, and a name of no use becomes "".
+TEST(UploadNames, ClientPathsAreReducedToTheirLastComponent) {
+    const std::string raw =
+        RawFileName(R"(form-data; name="file"; filename="C:\docs\2024\factura.pdf")");
+    EXPECT_EQ(raw, R"(C:\docs\2024\factura.pdf)");
+    EXPECT_EQ(ReduceFileName(raw), "factura.pdf");
+    EXPECT_EQ(ReduceFileName("factura.pdf"), "factura.pdf");
+    EXPECT_EQ(ReduceFileName(R"(docs/2024\factura.pdf)"), "factura.pdf");
+    EXPECT_EQ(ReduceFileName(R"(docs\2024/factura.pdf)"), "factura.pdf");
+    EXPECT_EQ(ReduceFileName("docs/."), "");
+    EXPECT_EQ(ReduceFileName(R"(docs\..)"), "");
+    EXPECT_EQ(ReduceFileName("\x01\x02"), ""); // control characters alone
+}
 
 // A name cut to the limit is never one the file system gives a meaning to, whatever the bytes:
 // a run of bytes that is no UTF-8 is cut where the limit falls, not backed over to the start.
@@ -29,6 +44,9 @@
         {"no room for the extension beside the stem", "factura.pdf", 4, "fact"},
         {"a letter of four bytes at the cut", "a\U0001F600\U0001F600.pdf", 10, "a\U0001F600.pdf"},
         {"a letter of three bytes at the cut", "\u20AC\u20AC\u20AC", 5, "\u20AC"},
+        {"a letter that ends at the limit", "\u20AC\u20AC", 6, "\u20AC\u20AC"},
+        {"as long as the limit", "factura.pdf", 11, "factura.pdf"},
+        {"one byte over the limit", "factura.pdf", 10, "factur.pdf"},
     };
     for (const auto& c : cases) {
         const std::string shortened = ShortenFileName(c.name, c.max);
@@ -36,6 +54,29 @@
         EXPECT_LE(shortened.size(), c.max) << c.why;
         EXPECT_NE(shortened, ".") << c.why;
         EXPECT_NE(shortened, "..") << c.why;
+    }
+}
+
+TEST(UploadNames, TheLimitIs255BytesWhenNoneIsGiven) {
+    EXPECT_EQ(ShortenFileName(std::string(251, 'a') + ".pdf"), std::string(251, 'a') + ".pdf");
+    EXPECT_EQ(ShortenFileName(std::string(252, 'a') + ".pdf"), std::string(251, 'a') + ".pdf");
+}
+
+// An entry is "name=full path", and both may hold "=": the name ends where the path's last
+// component repeats it.
+TEST(UploadNames, ReceivedFilesAreSplitWhereThePathRepeatsTheName) {
+    const struct {
+        const char *entry, *name, *path;
+    } cases[] = {
+        {"factura.pdf=/tmp/up/factura.pdf", "factura.pdf", "/tmp/up/factura.pdf"},
+        {"a=b.pdf=/tmp/up/a=b.pdf", "a=b.pdf", "/tmp/up/a=b.pdf"},
+        {"a.pdf=/tmp/x=y/a.pdf", "a.pdf", "/tmp/x=y/a.pdf"},
+        {"a=b.pdf=/tmp/up/1", "a", "b.pdf=/tmp/up/1"}, // no such split: the first "="
+    };
+    for (const auto& c : cases) {
+        const ReceivedFile file = SplitReceivedFile(c.entry);
+        EXPECT_EQ(file.Name, c.name) << c.entry;
+        EXPECT_EQ(file.Path, c.path) << c.entry;
     }
 }
 
